httpDateSeconds promises seconds for the three date forms RFC 9110 asks a recipient to read, and nothing for anything else. Today it hands the text to curl_getdate, which also accepts looser dates, such as one without a time of day, and whose error value swallows the last second of 1969. Retry waits and download validators rest on these dates, so a guess can mislead them.

Accept just those three forms, with names in any letter case, and refuse impossible days and times. A two-digit year above 70 stays in the 1900s, and other two-digit years mean the 2000s.

httpDateSeconds is a thin wrapper at present. It refuses an empty text or one longer than 64 characters, copies the rest into a std::string, and returns whatever curl_getdate makes of it. The only failure it recognises is a result of -1. So the real definition of an HTTP date in this program is whatever libcurl's general date parser tolerates, and that is much wider than the contract in the header, which allows IMF-fixdate and the two obsolete forms and promises nothing for anything else.

The gap is easy to see with one value. For "Sun, 06 Nov 1994", which has no time of day, curl_getdate assumes midnight, so the function returns 784080000. That looks like a precise instant, but the server never stated one. The same parser takes a bare "06 Nov 1994", eight-digit numeric dates and a range of time zones, none of which is an HTTP date. As far as I know, it also checks a day only against 31, so 31 February probably becomes a day in March.

There is a smaller fault in the other direction. "Wed, 31 Dec 1969 23:59:59 GMT" is a well-formed fixdate whose correct value is -1, and that is exactly the value the wrapper treats as an error. Hardly any server sends it on purpose, but it shows that the result type of curl_getdate cannot separate failure from every valid answer. std::optional can, provided the parsing itself reports the failure.

This matters because of what uses the result. The retry code reads the answer's Date through this function and appears to do the same with a date in Retry-After, while the song download reads Last-Modified and Date to judge its validators. A guessed instant there is worse than no instant, since it probably yields a wrong wait or too much trust in a validator. I still have to check that each of those callers treats an empty result as the cautious case, but they already have to cope with one.

I could keep curl_getdate and put a shape check in front of it. That check would have to know the position of the weekday, day, month, year, time and zone in three layouts, which is nearly the whole parser, and the result would still pass through the ambiguous -1. strptime is no better: it is not standard C++, and its names depend on the locale. Reading the fields here is short, and numberOf already turns checked digits into a number.

So I give each form its own reader: readFixdate, readRfc850 and readAsctime. Each one takes its pieces from the front of a string_view and demands that nothing is left at the end. Since the view is passed by value, a failed attempt does not disturb the next one. DateFields is shared between the attempts, but that is harmless, because a reader that succeeds has set all six fields. The comma and the long weekday name keep the forms apart, so the order in which they are tried does not affect the result.

Literals and names are compared through startsWithFolded, so "gmt" or "NOV" is still understood. The RFC spells these names with fixed case, but refusing a date over letter case would cost a caller something and gain it no certainty. I do not compare the weekday with the date either. It must be a real weekday name in the length its form uses, but a server that names the wrong day has still stated an unambiguous instant. The zone must be GMT in the two forms that carry one, and the asctime form has none.

Field widths are fixed. takeNumber asks numberOf for exactly the requested number of characters, so a sign or a space inside a field is refused, and a text that ends too early is refused by its size. The one variation is the asctime day, which is padded with a space: in "Sun Nov  6 08:49:37 1994" the second space is taken first and a single digit is then read. A fixdate with a one-digit day, like "Sun, 6 Nov 1994 08:49:37 GMT", is refused, which is the strict reading of the contract. Spaces around the date are refused too, but headerIn already returns its values without them.

The RFC 850 form has a two-digit year, and RFC 9110 suggests a window that moves with the current date. I keep a fixed pivot instead: above 70 means the 1900s, otherwise the 2000s. To my knowledge libcurl uses the same pivot, so "Sunday, 06-Nov-94 08:49:37 GMT" keeps its meaning, and the function does not need a clock, which would make its answer depend on the day it runs.

Range checks come once, after a form has matched. The day must exist in its month, with February following the Gregorian leap rule. The hour stops at 23 and the minute at 59, while the second may be 60, because the grammar allows a leap second. Years before 1583 are refused, since the Gregorian count means little there, and this also keeps the integer divisions in daysSince1970 away from negative years. That function counts years from March, so the leap day falls at the end of a counted year. For 6 November 1994 it gives 9075 days, and with 08:49:37 the result is 784111777.

With the new readers, "Sun, 06 Nov 1994" matches the fixdate up to the year, finds no space before a time, fails in the other two forms as well, and gives nullopt. The last second of 1969 gives day -1 and 86399 seconds within it, so the optional holds -1. The size limit and the string copy lose their purpose, because the forms themselves bound the length. The curl include goes with the call, and cinttypes and cstdio go too, since digits are read through numberOf. The comment that still argues from sscanf needs new wording for the same reason.

A test should pin all three spellings of the same instant to 784111777, and -1 for the last second of 1969. It should also expect nothing for a missing time, a zone other than GMT, trailing text, 29 February 1900 and hour 24, and should accept 29 February 2000. Two RFC 850 dates with the years 70 and 71 would fix the pivot, giving 2070 and 1971.

@@ -2,18 +2,23 @@
  * Reads what the transfer and downloads need from a response head: the status code of a status
  * line, a header value found by case-folded name, the Content-Range of a 206 or 416, and HTTP
  * dates. headerIn walks the CR LF lines through headerLineValue, and the range readers build on
- * it.
+ * it. httpDateSeconds reads the three date forms of RFC 9110 field by field and refuses any other.
  */
 #include "net/response_head.h"
 
-#include <curl/curl.h>
-
-#include <cinttypes>
-#include <cstdio>
+#include <array>
+#include <cstddef>
 
 namespace vokari {
 
 namespace {
+
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// In full, as the RFC 850 date form has them; the other two forms use the first three letters.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
 
 // Only ASCII A to Z fold: adding 32 maps 'A' (65) to 'a' (97), while other bytes, non-ASCII ones
 // included, compare as they are.
@@ -25,8 +30,25 @@
     return s;
 }
 
-// sscanf reads digits into a number without telling an overflow apart, so
-// every number is checked to be digits of a sane length first.
+// Moves s past text when s starts with it, in any letter case.
+bool take(std::string_view& s, std::string_view text) {
+    if (!startsWithFolded(s, text)) return false;
+    s.remove_prefix(text.size());
+    return true;
+}
+
+// Moves s past the first of names it starts with, each cut to `letters`, and gives that name's
+// place counted from 1; 0 when there is none.
+template <std::size_t N>
+int takeName(std::string_view& s, const std::array<std::string_view, N>& names, std::size_t letters) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (take(s, names[i].substr(0, letters))) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// What numberOf reads is checked to be digits of a sane length first, so a
+// sign, a space or an overflow is refused.
 bool plainNumber(std::string_view s) {
     // Nineteen digits at most: the largest, 9999999999999999999, stays below 2^64 (about 1.8e19),
     // so numberOf's sum cannot wrap.
@@ -38,6 +60,62 @@
     std::uint64_t n = 0;
     for (const char c : s) n = n * 10 + static_cast<std::uint64_t>(c - '0');
     return n;
+}
+
+struct DateFields {
+    int year = 0, month = 0, day = 0;  // month and day count from 1
+    int hour = 0, minute = 0, second = 0;
+};
+
+// Reads exactly `width` digits; the widths of a date, four at most, fit an int.
+bool takeNumber(std::string_view& s, std::size_t width, int& out) {
+    const auto n = numberOf(s.substr(0, width));
+    if (!n || s.size() < width) return false;
+    out = static_cast<int>(*n);
+    s.remove_prefix(width);
+    return true;
+}
+
+bool takeTime(std::string_view& s, DateFields& d) {
+    return takeNumber(s, 2, d.hour) && take(s, ":") && takeNumber(s, 2, d.minute) && take(s, ":") &&
+           takeNumber(s, 2, d.second);
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+bool readFixdate(std::string_view s, DateFields& d) {
+    return takeName(s, kWeekdays, 3) != 0 && take(s, ", ") && takeNumber(s, 2, d.day) && take(s, " ") &&
+           (d.month = takeName(s, kMonths, 3)) != 0 && take(s, " ") && takeNumber(s, 4, d.year) && take(s, " ") &&
+           takeTime(s, d) && take(s, " GMT") && s.empty();
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"; a year above 70 is in the 1900s, any other in the 2000s.
+bool readRfc850(std::string_view s, DateFields& d) {
+    const bool read = takeName(s, kWeekdays, std::string_view::npos) != 0 && take(s, ", ") &&
+                      takeNumber(s, 2, d.day) && take(s, "-") && (d.month = takeName(s, kMonths, 3)) != 0 &&
+                      take(s, "-") && takeNumber(s, 2, d.year) && take(s, " ") && takeTime(s, d) &&
+                      take(s, " GMT") && s.empty();
+    if (read) d.year += d.year > 70 ? 1900 : 2000;
+    return read;
+}
+
+// "Sun Nov  6 08:49:37 1994", a day below 10 padded with a space.
+bool readAsctime(std::string_view s, DateFields& d) {
+    return takeName(s, kWeekdays, 3) != 0 && take(s, " ") && (d.month = takeName(s, kMonths, 3)) != 0 &&
+           take(s, " ") && (take(s, " ") ? takeNumber(s, 1, d.day) : takeNumber(s, 2, d.day)) && take(s, " ") &&
+           takeTime(s, d) && take(s, " ") && takeNumber(s, 4, d.year) && s.empty();
+}
+
+int daysInMonth(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Years are counted from March, which puts the leap day at the end of one; 719468 is the count
+// for 1 January 1970.
+std::int64_t daysSince1970(const DateFields& d) {
+    const std::int64_t y = d.month > 2 ? d.year : d.year - 1;
+    const int fromMarch = d.month > 2 ? d.month - 3 : d.month + 9;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * fromMarch + 2) / 5 + d.day - 1 - 719468;
 }
 
 }  // namespace
@@ -106,11 +184,12 @@
 }
 
 std::optional<std::int64_t> httpDateSeconds(std::string_view date) {
-    if (date.empty() || date.size() > 64) return std::nullopt;
-    const std::string text(date);
-    const time_t seconds = curl_getdate(text.c_str(), nullptr);
-    if (seconds == static_cast<time_t>(-1)) return std::nullopt;
-    return static_cast<std::int64_t>(seconds);
+    DateFields d;
+    if (!readFixdate(date, d) && !readRfc850(date, d) && !readAsctime(date, d)) return std::nullopt;
+    // 1583 is the first whole Gregorian year; second 60 is a leap second, which the forms allow.
+    if (d.year < 1583 || d.day < 1 || d.day > daysInMonth(d.year, d.month)) return std::nullopt;
+    if (d.hour > 23 || d.minute > 59 || d.second > 60) return std::nullopt;
+    return daysSince1970(d) * 86400 + d.hour * 3600 + d.minute * 60 + d.second;
 }
 
 }  // namespace vokari
